UI states can move a widget's position as well as change its transparency and colour, but the widget tests never run a position change. A broken panel slide would therefore go unnoticed. Cover a slide that is partway, one that has arrived and one entered immediately. Also check that the panel's child moves with it, and that a finished slide leaves the position free to be set by hand.

The state helper here builds a `UIState` holding one `PropertyChange<float>` on `mTransparency`, and the colour test assembles a `PropertyChange<Color>` on `mColor` by hand. `PropertyChange` is also meant for `Vector2<float>`, and its `moveBy` is specialised separately for each of the three types. The float and colour checks therefore say nothing about the vector version. A mistake there, such as moving only `x` or mishandling a negative distance, would pass these tests.

I add a `slide()` helper beside the fade one, with the same parameter order but a `V` target and `mPosition` as the property. Turning the existing helper into a template over the field would also work. However, each call would then have to name a member as well as a value, which makes the short fade calls harder to read. A second small function keeps both kinds of call plain.

The new test slides a panel from (0, 0) to (100, -40) over 0.25 s. The two components have different signs and lengths, so a swapped or skipped component shows up. After one update of 0.1 s, I only require each component to lie strictly between its start and its target. The exact share covered is a matter for the fade checks, and repeating it here would tie two tests to one formula. Two more updates bring the total to 0.3 s, which is past the duration, so the position must equal the target exactly: `step` assigns `mValue` on arrival instead of adding a last increment. With the present tests, a vector `moveBy` that left `y` at 0 breaks nothing. With the new one, the check that `y` is below 0 after the first update fails.

The panel has a child at (5, 7). The slide must leave that local position alone, while the child's world position becomes (105, -33), because the parent's position is added to it. I also set the panel back to (0, 0) after arrival and update once more. `step` returns early once `mActive` is false, so the panel has to stay at (0, 0). This matters to any code that places a widget after its animation ends, because a change that kept writing its target would pull the widget back.

The last check enters a second state, `slideOut`, with `setStateImmediately` and expects (-50, 30) without any update, which is what `finish` gives by assigning the target. I use a different state from the one already entered, so the check does not depend on how re-entering the current state behaves. Adding a state probably enters it and may already move the panel, so the test registers both states first and resets `mPosition` before starting the slide. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     // The single change drives mTransparency to `to` over `duration` seconds; a duration of 0
     // arrives at the first step.
     s->addChange(new UIState::PropertyChange<float>(w, duration, &w->mTransparency, to));
+    return s;
+}
+
+// Like fade(), but the single change drives mPosition.
+UIState* slide(UIWidget* w, const std::string& name, float duration, V to) {
+    UIState* s = new UIState(name);
+    s->addChange(new UIState::PropertyChange<V>(w, duration, &w->mPosition, to));
     return s;
 }
 
@@ -178,6 +185,34 @@
     EXPECT_FLOAT_EQ(z.mTransparency, 0.5f);
 }
 
+TEST(UIStateStep, PositionSlidesToItsTargetWithTheChildren) {
+    UIWidget panel("panel", nullptr);
+    UIWidget* label = child(&panel, "label", V(5, 7), V(10, 10));
+    panel.addState("slideIn", slide(&panel, "slideIn", 0.25f, V(100, -40)));
+    panel.addState("slideOut", slide(&panel, "slideOut", 0.25f, V(-50, 30)));
+    panel.mPosition = V(0, 0);
+    panel.setState("slideIn");
+    panel.updateTree(0.1f);
+    // Partway, both components have left the start and neither has reached the target.
+    EXPECT_GT(panel.mPosition.x, 0.0f);
+    EXPECT_LT(panel.mPosition.x, 100.0f);
+    EXPECT_LT(panel.mPosition.y, 0.0f);
+    EXPECT_GT(panel.mPosition.y, -40.0f);
+    // 0.3 s in all is past the duration, so the target is met exactly.
+    panel.updateTree(0.1f);
+    panel.updateTree(0.1f);
+    EXPECT_EQ(panel.mPosition, V(100, -40));
+    // The child keeps its own position and is carried along in the world.
+    EXPECT_EQ(label->mPosition, V(5, 7));
+    EXPECT_EQ(label->getWorldPosition(), V(105, -33));
+    panel.mPosition = V(0, 0);
+    panel.updateTree(0.1f);
+    EXPECT_EQ(panel.mPosition, V(0, 0)) << "a finished slide no longer holds the position";
+    // Entered immediately, a slide arrives with no update.
+    panel.setStateImmediately("slideOut");
+    EXPECT_EQ(panel.mPosition, V(-50, 30));
+}
+
 TEST(UIStateStep, ColourFallsMonotonicallyToItsTarget) {
     UIWidget w("w", nullptr);
     UIState* s = new UIState("dim");
